On the completed page, the name in a music file's row may extend as far as the row's right edge, so a long name runs underneath the playing mark drawn there. Category rows have the same problem with their open/closed mark. A BT task's name is also placed by a rectangle belonging to the expanded row of the task lists, so it need not line up with the names around it.

Names should stop short of the mark when a row shows one, and BT names should be placed like other task names. Rows without a mark keep the full width.

The two row paints place their own contents, and neither connects the name to the mark on the same row. `app_paint_completed_category` builds a text rectangle from `kCategoryTextLeft` to `size.width`, draws the caption, and then puts `tree_mark_open` or `tree_mark_closed` at `rc_tree_count`. `app_paint_completed_task` does the same for a music file with `playing_mark`. The mark is painted last, so it covers whatever part of the text has already reached that place.

Suppose a row is 230 pixels wide and `rc_tree_count.left` is 205. These figures are only for illustration, since the real ones depend on the screen class. With a 16-pixel icon, a music file's name starts at 5 + 16 + 5 = 26 and gets the rectangle from 26 to 230. Its last 25 pixels lie in the strip that begins where the mark does. The end of a long title, often where a track number or extension stands, is then hard to read.

Category captions have the same flaw in principle, with a rectangle from 3 to 230. In practice the captions are a name and a count, so they are probably short enough to miss the mark on most screens. I still want them under the same rule, because the caption comes from a stored node name and the count grows with the number of tasks.

The BT case is a separate inconsistency in the same lines. For `QVM_KIND_BT` the text rectangle takes its top, right and bottom from `rc_item_name_expanded`, which the layout record describes for item paints, next to the expanded row of the task lists. Every other task name uses the full height and width of the tree row. If that rectangle runs from 4 to 20 vertically and ends at 180, a BT name in a 24-pixel row is bounded by {26, 4, 180, 20}, while its neighbour is bounded by {26, 0, 230, 24}. The two names can sit at different heights and be cut at different columns.

One small drawing function for both paints solves both problems. It receives the row's size, the left edge, an optional icon, the text and an optional mark, and it decides where each of them goes. The paints keep the decisions that differ: which highlight, which icon, which text and which mark. Because the function that draws the mark is also the one that ends the text before it, the two cannot drift apart again.

The simpler alternative is to replace `size.width` with `rc_tree_count.left` in both paints. That would also shorten names in rows that draw no mark, such as videos or books, which have the whole width to themselves. It would leave the BT branch as it is too. So the right edge has to depend on whether the row really carries a mark.

Shortening long names with an ellipsis would look nicer, but it needs the width of the text, and nothing in these paints measures text. Bounding the rectangle solves the overlap without that. `gfx_draw_text` takes the rectangle as the limits of the text and probably cuts at its right side, as it must already do at the row's edge; that is worth confirming on screen.

With the illustrative figures and a gap of 2 pixels before the mark, the music name is bounded by 26 and 203, and the category caption by 3 and 203. A video file in the same row still gets 26 to 230. The BT name gets {26, 0, 230, 24}, the same rectangle as the video file's. The gap is a named constant, so the distance can be tuned in one place.

A few edge cases need care. If the skin has no image for the mark, the mark is null: the text keeps the full width and no blit is attempted. If a layout record put the mark at or before the start of the text, or beyond the row, ending the text there would give an empty or oversized rectangle, so the row's right edge is used instead. I don't expect a shipped record to do this, but losing the name would be worse than an overlap.

The icon keeps its present placement: at the left edge, centred in the row's height, with 5 pixels between it and the name. That 5 is currently `kTaskTextLeft` used a second time, and I give it a name of its own because the shared function takes the left edge as a parameter. If there is no icon, or its size cannot be read, the text starts at the left edge, as it does today. Category rows pass no icon, so their captions still start at 3.

Neither paint changes its signature, so the rows that install them as callbacks are unaffected. The caption format with the count in brackets, the highlight of a focused row and the position of the marks also stay the same. The length for drawing is now taken with `strlen` inside the shared function. For the caption this equals the `snprintf` result, provided that the caption fits its 1024-byte buffer, and stored names are limited to well under that. An empty name skips the text call, which has nothing to draw anyway.

A test should paint a music row with a name longer than the row and check that the columns between the end of the text and the mark hold only the row's background. The same name on a video file should still reach past that point, which pins down that only marked rows are narrowed. A BT task and an ordinary task with the same plain ASCII name and the same icon width should give the same text pixels. Running these on a portrait and a landscape record would also confirm that the mark stands to the right of the names in both.

@@ -41,9 +41,12 @@
 // The manager tree's root.
 constexpr uint32_t kRootNode = 1;
 
-// Left edges of the row texts.
+// Left edges of the row contents (a task's icon, or its name when it has none).
 constexpr int32_t kCategoryTextLeft = 3;
 constexpr int32_t kTaskTextLeft = 5;
+// Between a row's icon and its text, and between the text and the mark at the row's right.
+constexpr int32_t kIconGap = 5;
+constexpr int32_t kMarkGap = 2;
 // Rows of the categories found at start-up (buffer of the children read).
 constexpr uint32_t kChildrenRoom = 16;
 
@@ -277,6 +280,42 @@
     const Rect& row = layout_current()->rc_tree_row;
     app_draw_hint(canvas, kTextHintCompleted,
                   Rect{kTaskTextLeft, bottom + (row.bottom - row.top) / 2, size.width - kTaskTextLeft, size.height});
+}
+
+// Where the text of a row ends: kMarkGap before the mark at rc_tree_count when the row carries
+// one; at the row's right edge when it carries none, or when the record does not put the mark
+// between the text's left edge and the row's right.
+int32_t row_text_right(int32_t text_left, int32_t row_width, const Image* mark)
+{
+    if (!mark)
+        return row_width;
+    int32_t before_mark = layout_current()->rc_tree_count.left - kMarkGap;
+    if (before_mark <= text_left || before_mark > row_width)
+        return row_width;
+    return before_mark;
+}
+
+// What stands on a row's background, placed by one rule for categories and tasks: the icon
+// (null: none) at left, centred in the row's height; the text after it over the row's whole
+// height; the mark (null: none) at rc_tree_count, which the text does not reach.
+void draw_row_content(Image* canvas, const Size& size, int32_t left, Image* icon, const char* text,
+                      const Image* mark)
+{
+    int32_t text_left = left;
+    Size icon_size{};
+    if (icon && gfx_image_get_size(icon, &icon_size) == TK_OK) {
+        app_blit_at(canvas, icon, left, (size.height - icon_size.height) / 2);
+        if (icon_size.width > 0)
+            text_left += icon_size.width + kIconGap;
+    }
+    Rect at{text_left, 0, row_text_right(text_left, size.width, mark), size.height};
+    int32_t length = int32_t(std::strlen(text));
+    if (length > 0)
+        (void)gfx_draw_text(canvas, app_theme()->style_normal_black, text, length, &at);
+    if (mark) {
+        const Rect& place = layout_current()->rc_tree_count;
+        app_blit_at(canvas, mark, place.left, place.top);
+    }
 }
 
 }  // namespace
@@ -445,7 +484,6 @@
 void app_paint_completed_category(Widget* widget, Image* canvas, const Rect*)
 {
     const AppTheme* t = app_theme();
-    const LayoutRecord* l = layout_current();
     TreeList* tree = ui_tree_of(widget->parent);
     Size size{};
     (void)ui_widget_get_size(widget, &size);
@@ -455,19 +493,15 @@
     const char* name = qvm_get_tree_node_name(node_of(widget));
     char text[1024] = {};
     int32_t rows = tree ? ui_tree_child_count(tree, widget) : 0;
-    int n = std::snprintf(text, sizeof text, "%s(%d)", name ? name : "", rows < 0 ? 0 : rows);
-    Rect at{kCategoryTextLeft, 0, size.width, size.height};
-    if (n > 0)
-        (void)gfx_draw_text(canvas, t->style_normal_black, text, n, &at);
+    (void)std::snprintf(text, sizeof text, "%s(%d)", name ? name : "", rows < 0 ? 0 : rows);
     bool open = tree && ui_tree_is_expanded(tree, widget) == 1;
     const Image* mark = open ? t->tree_mark_open : t->tree_mark_closed;
-    app_blit_at(canvas, mark, l->rc_tree_count.left, l->rc_tree_count.top);
+    draw_row_content(canvas, size, kCategoryTextLeft, nullptr, text, mark);
 }
 
 void app_paint_completed_task(Widget* widget, Image* canvas, const Rect*)
 {
     const AppTheme* t = app_theme();
-    const LayoutRecord* l = layout_current();
     QvmTaskInfo info{};
     uint32_t task_id = app_tree_node_task(node_of(widget));
     if (task_id == 0 || qvm_get_task_info(task_id, &info) != 0)
@@ -481,15 +515,8 @@
     display_name(&info, name, sizeof name);
     // The file kind's icon, as the task lists' rows show it, centred in the row's height.
     Image* icon = app_icon_of_kind(app_task_icon_kind(info.kind, info.file_name));
-    Size icon_size{};
-    if (icon && gfx_image_get_size(icon, &icon_size) == TK_OK)
-        app_blit_at(canvas, icon, kTaskTextLeft, (size.height - icon_size.height) / 2);
-    int32_t text_left = icon_size.width > 0 ? kTaskTextLeft + icon_size.width + kTaskTextLeft : kTaskTextLeft;
-    Rect at{text_left, 0, size.width, size.height};
-    if (info.kind == QVM_KIND_BT)
-        at = Rect{text_left, l->rc_item_name_expanded.top, l->rc_item_name_expanded.right,
-                  l->rc_item_name_expanded.bottom};
-    (void)gfx_draw_text(canvas, t->style_normal_black, name, int32_t(std::strlen(name)), &at);
-    if (info.kind != QVM_KIND_BT && app_file_category(info.file_name) == APP_CATEGORY_MUSIC)
-        app_blit_at(canvas, t->playing_mark, l->rc_tree_count.left, l->rc_tree_count.top);
-}
+    // Music files carry the playing mark; a BT task has none, whatever its name ends in.
+    bool music = info.kind != QVM_KIND_BT && app_file_category(info.file_name) == APP_CATEGORY_MUSIC;
+    const Image* mark = music ? t->playing_mark : nullptr;
+    draw_row_content(canvas, size, kTaskTextLeft, icon, name, mark);
+}
